Some menu commands can also be sent with Control and a letter, but the menu bar does not tell the user so. A drop-down item shows just its text, and a picture button's tooltip just its name. Show the key combination beside such an item and in such a button's tooltip, so that people can discover the accelerators. Entries without an accelerator should look as they do now.

`AddDropDownMenu` creates each action from `item.text` alone, and `AddButton` creates its action from the picture and `entry.text`. Neither looks at the accelerators, although `MainWindowDescription` carries them together with the menu bar and both refer to commands by the same numbers. A user therefore has no way to learn from the window that a command has a key. The information is already in `state.accelerators`, which has to be filled before the entries are built. `CreateMainWindow` probably does so already, but the order matters from now on, so the comment on the new helper says it.

The obvious Qt way is `QAction::setShortcut`, which would also draw the keys. I decide against it because it does more than display: Qt would then handle the combination itself and trigger the action. The window already has its own path for accelerators, and a second one could change what happens for a disabled item or while the bar is hidden. I want display only. `QMenu` puts whatever follows a tab in an action's text into its shortcut column, so appending a tab and the keys is enough for an item. A toolbar button shows only its picture, so the tooltip is the natural place there.

Take an item "Open" with command 7 and an accelerator `{'o', 7}`. Today the action's text is "Open". With the new lines `AcceleratorText(7)` raises the letter to 'O' and returns "Ctrl+O" on a typical Linux or Windows desktop, so the action's text becomes "Open", a tab and "Ctrl+O". A button named "Clock" with the same command gets the tooltip "Clock (Ctrl+O)", where Qt's default is "Clock". For a command without an accelerator the helper returns an empty string, and both the text and the tooltip stay as they are. `QKeySequence::NativeText` leaves the spelling to the platform, which matters on macOS, where Qt maps its control modifier to the Command key.

The label must not promise a key that does something else. If the list holds `{'o', 7}` and then `{'O', 8}`, I expect the key handler to send 7, because it probably takes the first match; that still has to be checked. The helper follows the same rule: it remembers the letters already taken, so command 8 gets no label from that second entry. When one command has two usable letters, the first is shown. For the button I build on `action->toolTip()` rather than on `entry.text`, because Qt has already removed mnemonic markers from it.

Only the texts and tooltips of the actions change; the command numbers, the closures and the `state.labels` entries stay the same. A test can fetch an action through `FindMenuCommand` and pin down its text or tooltip with an accelerator, without one, and with a letter that an earlier accelerator already holds. It should compare against `QKeySequence` in native form rather than a fixed "Ctrl+O", so that it passes on every platform.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -424,6 +425,25 @@
     }
 }
 
+// The keys that send the command, as the desktop writes them, for example "Ctrl+O"; empty when it has
+// no accelerator. Reads state.accelerators, which must be filled before the menu bar is built.
+QString AcceleratorText(int command) {
+    // A letter belongs to the first accelerator that names it; a later one never gets the key, so it
+    // must not be shown.
+    std::string taken;
+    for (const Accelerator& accelerator : state.accelerators) {
+        const int letter = std::toupper(static_cast<unsigned char>(accelerator.controlLetter));
+        if (taken.find(static_cast<char>(letter)) != std::string::npos) {
+            continue;
+        }
+        if (accelerator.command == command) {
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter)).toString(QKeySequence::NativeText);
+        }
+        taken.push_back(static_cast<char>(letter));
+    }
+    return {};
+}
+
 void AddDropDownMenu(QToolBar* bar, const MenuBarEntry& entry) {
     auto* button = new QToolButton(bar);
     button->setText(ToQString(entry.text));
@@ -433,7 +453,13 @@
     button->setEnabled(entry.enabled);
     auto* menu = new QMenu(button);
     for (const MenuItem& item : entry.items) {
-        QAction* action = menu->addAction(ToQString(item.text));
+        QString text = ToQString(item.text);
+        // QMenu shows what follows a tab in its shortcut column. The action gets no shortcut of its
+        // own, since the window handles the accelerators itself.
+        if (const QString keys = AcceleratorText(item.command); !keys.isEmpty()) {
+            text += QStringLiteral("\t") + keys;
+        }
+        QAction* action = menu->addAction(text);
         action->setEnabled(item.enabled);
         // The closures copy the number, because the entry is a reference into the caller's
         // description, which need not outlive this call.
@@ -448,6 +474,10 @@
 
 void AddButton(QToolBar* bar, const MenuBarEntry& entry) {
     QAction* action = bar->addAction(QIcon(ToolBarImagePixmap(entry.image)), ToQString(entry.text));
+    // The button shows only its picture, so the keys go into the tooltip, after the name.
+    if (const QString keys = AcceleratorText(entry.command); !keys.isEmpty()) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
     action->setEnabled(entry.enabled);
     // The bar creates the button for the action itself; it must refuse focus, or a click would
     // take the keys away from the window.
